A rule-set refresh takes a context, but ending that context does not really end the refresh. A refresh waiting for another one keeps waiting. A running one still attempts the remaining files and records them as failed. If any file had changed by then, it also stamps the refresh as done, so the files it skipped can wait another week.

An ended context should stop the wait and the remaining downloads. A refresh cut short should leave the stamp alone, still report files it already replaced, and otherwise return an error that identifies the context as the cause.

refreshRemoteRuleSetsIfNeeded receives a context through options.ctx, but it only hands that context to downloadRuleSetFile. The function itself never asks whether the context has ended. That leaves three weak spots: the wait for gRefreshMu, the loop over options.sources, and the decision to write the refresh stamp after the loop.

The wait comes first. gRefreshMu is a plain std::mutex taken through std::lock_guard, so a second refresh blocks until the first one returns. The default list holds the whole catalogue of 46 rule sets, and each download may take up to 45 seconds, so on a bad network that wait can last many minutes. Cancelling the waiting refresh has no effect in that time, because nothing looks at its context.

The loop has a different problem. When a download returns an error, the file name goes into failed and the loop moves on to the next source. It makes no distinction between a source that is broken and a download that was cut short because the caller gave up. After a cancellation, every remaining source still goes through downloadRuleSetFile, and those calls probably fail quickly on the ended context. All those names then land in failed, although nothing is known to be wrong with those sources.

The stamp is where this does lasting harm. When updated is not empty, the function calls writeRuleSetRefreshTime with started. Take three sources where the first one changed and the context is cancelled during the second download. Today updated holds the first name, failed holds the other two, the stamp is written, and the log says the refresh is ok. An unforced refresh then does nothing while that stamp is less than 7 days old, so two files that were never properly tried lose a week.

I want to treat a source the context cut off as a third outcome, next to updated and failed. A counter named left is enough for that. At the top of each iteration I check options.ctx.done(), and if it is true I count the source as left and continue without starting a download. After a failed download I check again, because the context may have ended while the request was running, and in that case the error says nothing about the source. A time-out of a single download should not end options.ctx, so it still counts as a failure, as it does now.

After the loop, any value of left above zero goes to a separate helper, stoppedRefresh, before the stamp is written. For the three-source example left is 2, the stamp keeps its old value, and the log reads "ruleset refresh stopped with 2 of 3 files left: context canceled; updated: " followed by the first name. The result is still true, because a file on disk really did change, and a caller that reloads rule sets on a change has to hear about it.

When nothing was updated, the helper returns an error instead. With three sources and a context cancelled before the first download, today all three names go into failed. With the new check the error text is "ruleset refresh stopped with 3 of 3 files left: context canceled". I build it with Errorf and %w, so the context's error stays as the cause and a caller can test for ErrCanceled or ErrDeadlineExceeded by identity. Names that had genuinely failed before the stop are still logged on the existing partial failures line, so that information is kept.

For the lock I considered a condition variable woken through Context::onCancel. Its comment in the context header says that deadlines are not noticed by that callback, so I would need a timed wait anyway, plus careful removal of the callback. Switching gRefreshMu to std::timed_mutex and calling try_lock_for in steps of 50 milliseconds is much smaller. It covers both cancellation and deadlines, at the price of reacting up to about 50 milliseconds late. The lock travels back in a std::unique_lock inside a Result, so it is held for the rest of the function exactly as before.

One detail of lockRefresh matters: it tries the lock before it looks at the context. If the lock is free, the refresh goes on even under an ended context, and the stamp check still gets its chance to answer that nothing is due. Only a refresh that would really have to wait fails with "ruleset refresh not started". An empty source list also behaves as before, since the loop never runs and left stays at zero.

A few cases at the edge are deliberate. If the context ends while the last file is being written, every source has been settled, left is zero, and the refresh counts as complete. If a file has been downloaded in full when the context ends, it is still compared and written, because throwing away a finished download gains nothing. A refresh whose context stays alive but in which some sources fail follows the same path as today, including the stamp.

Tests should pin down the stamp above all: cancel the context from the test server after the first file, then check that the result is true, that the stamp is unchanged and that no further request arrives. A second case should start with a cancelled context and a due stamp, and check that the error satisfies is(ErrCanceled()). A third should hold one refresh inside a slow response while another with a short deadline waits for it, and check that the waiting one returns an error that satisfies is(ErrDeadlineExceeded()) before the first has finished.

@@ -17,7 +17,34 @@
 
 using namespace std::chrono;
 
-std::mutex gRefreshMu;  // two refreshes never overlap
+std::timed_mutex gRefreshMu;  // two refreshes never overlap
+
+// How often a refresh that waits for another one looks at its context.
+constexpr milliseconds kRefreshLockPoll{50};
+
+// Waits until no other refresh runs; fails when the context ends first. A free
+// lock is taken even under an ended context, so that a refresh that is not due
+// still says so.
+Result<std::unique_lock<std::timed_mutex>> lockRefresh(const Context& ctx) {
+    std::unique_lock lock(gRefreshMu, std::defer_lock);
+    while (!lock.try_lock_for(kRefreshLockPoll)) {
+        if (auto ended = ctx.err()) return Fail(Errorf("ruleset refresh not started: %w", *ended));
+    }
+    return lock;
+}
+
+// The result of a refresh whose context ended with `left` sources not settled:
+// true when files were replaced before that, else an error that wraps the
+// context's error.
+Result<bool> stoppedRefresh(const RuleSetRefreshOptions& options, const std::vector<std::string>& updated,
+                            const std::vector<std::string>& failed, size_t left) {
+    Error stopped = Errorf("ruleset refresh stopped with %d of %d files left: %w", left, options.sources.size(),
+                           options.ctx.err().value_or(ErrCanceled()));
+    if (!failed.empty()) AppLogf("ruleset refresh partial failures: %s", Join(failed, ", "));
+    if (updated.empty()) return Fail(stopped);
+    AppLogf("%v; updated: %s", stopped, Join(updated, ", "));
+    return true;
+}
 
 int64_t unixMillis(system_clock::time_point t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 
@@ -54,7 +81,8 @@
 Result<bool> refreshRemoteRuleSetsIfNeeded(std::string_view ruleSetDir, bool force,
                                            const RuleSetRefreshOptions& options) {
     if (TrimSpace(ruleSetDir).empty()) return false;
-    std::lock_guard lock(gRefreshMu);
+    auto lock = lockRefresh(options.ctx);  // held until the refresh returns
+    if (!lock) return Fail(lock.error());
     int64_t started = unixMillis(options.clock->wallNow());
     if (!force) {
         auto stamp = config::readRuleSetRefreshTime(ruleSetDir);
@@ -68,9 +96,19 @@
     std::string base = net::Endpoints().ruleSetBaseURL;
     while (base.ends_with('/')) base.pop_back();
     std::vector<std::string> updated, failed;
+    size_t left = 0;  // sources not settled because the context ended
     for (const config::RuleSetEntry& src : options.sources) {
+        if (options.ctx.done()) {
+            ++left;
+            continue;
+        }
         auto bytes = downloadRuleSetFile(options.ctx, options.client, base + src.sourcePath);
         if (!bytes) {
+            // A download that the context cut short says nothing about its source.
+            if (options.ctx.done()) {
+                ++left;
+                continue;
+            }
             failed.push_back(src.fileName);
             continue;
         }
@@ -85,6 +123,9 @@
         }
         updated.push_back(src.fileName);
     }
+    // No stamp for a refresh cut short: it would hold off the files left for
+    // a whole interval.
+    if (left > 0) return stoppedRefresh(options, updated, failed, left);
     if (!updated.empty()) {
         if (auto w = config::writeRuleSetRefreshTime(ruleSetDir, started); !w) AppLogf("ruleset refresh stamp: %v", w.error());
         AppLogf("ruleset refresh ok: %s", Join(updated, ", "));
